When a PDF document goes to a spooler queue, its sheets are made for the queue's default paper, even if the job options ask for another paper. A job sent with `media=A4` to a queue that defaults to Letter gets Letter sheets, which the spooler then has to fit onto A4. For spooler jobs, the sheets should match the paper that the `media` option names, such as `A4` or `Letter`, including when the option also lists a tray. Without a recognised paper name there, the choice of paper should stay as it is, and so should PDFs written to files.

`open_pdf_rendering` hands `options` to `open_system_destination` and never looks at them again. The paper comes from `queue_paper` when both its width and length are above zero, and otherwise from `system_paper(paper_sources())`. So a job can ask the spooler for one paper while the document inside it is laid out for another. The spooler honours the option when it prints, but by then the sheet size is already fixed in the PDF.

Take the options `number-up=2 media=A4` on a queue whose default media is 21590 by 27940 hundredths of a millimetre. Today `paper_of_media` gets those two numbers and the sheets are Letter, 8.5 by 11 inches. With the change, the value `A4` is found first and `named_paper` supplies the A4 size, so the queue's default is never consulted. With `number-up=2` alone there is no `media` value, and the expression that runs is the same one as now.

The paper has to be settled here, before `PdfPreview` is constructed, because the constructor takes it as an argument. One alternative is to have the spooler layer put the requested media into `SpoolerPaper` instead of the queue's default. That would change what the structure means, since it is documented as the paper a queue uses when a job asks for none. It would also spread a PDF concern into the platform code. Reading the one option next to the existing choice of paper is smaller and keeps the order of preference in one place.

A plain search for `media=` in the string is not good enough. Options are words separated by blanks, values can be quoted, and a title-like value can contain anything. For `job-name='media=a4 draft' media=Letter,upper`, a naive search finds `a4` inside the job name. `job_option` therefore goes through the string word by word, removes quotes, takes the character after a backslash literally, and only then splits each word at its first equals sign. Here it sees the name `job-name`, passes over it, and returns `Letter,upper` for `media`.

A `media` value can be a list that names a tray or a paper type as well as a size. `asked_paper` tries each part between commas and takes the first one that `named_paper` knows. `Letter,upper` gives Letter, and `upper,Letter` gives the same as long as `upper` is not a paper's name. I pass `named_paper` a local `Paper`, so the caller's value is written only on success, whatever the function does with its argument when it fails.

When the option is repeated, the last one counts, because `job_option` overwrites `found` each time the name matches. I believe that is how the spooler's own parser treats repeated options, and names are probably compared there without regard to case, so `same_name` does the same. If the last value is not a known paper name, an earlier one is not revived. The job then falls back to the queue's paper, which is the safest guess when I cannot tell what the user meant.

An unrecognised value must not become an error. The spooler is the one that checks options, and it may know media names that `named_paper` does not. Since `asked_paper` just returns false in that case, the sheets come out as they do today and the job still goes through with its options untouched. An unclosed quote simply runs to the end of the string, and a lone backslash at the end is kept as a character, so the loop ends on malformed input as well.

I limit this to names that become a spooler's job, because the options belong to the job. `destination_target` already classifies a name, and both `kSpooler` and `kParallelPort` matter: a PDF document sent to `PRN` or `LPT1` goes to the spooler's queue. For a name such as `out.pdf` the new check is false before the options are read, so the system's paper is chosen as before. Applying `media` to files too would be easy, but it would give spooler options a meaning there that they do not have now, and the system's paper setting already covers that case.

The rest of the class needs no new logic. The member `paper_` receives whatever was chosen, but its comment speaks only of the paper in the printer's tray. That is no longer the whole story, so I reword it to put the job's request first.

A test should open a rendering on a spooler queue with a Letter default and `media=A4`, and check that the sheets measure A4. Further cases worth pinning down are a quoted value of another option that contains `media=`, a size listed with a tray, a repeated option, and an unknown media name that leaves the queue's paper in force. A file destination with `media=A4` should still get the system's paper, and empty options should behave as they do now.

@@ -1,6 +1,7 @@
 #include "output/pdf_preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 // The PDF keeps a little memory for every sheet until the file is complete;
 // no more sheets than this are made of whole pages.
 constexpr size_t kMostSheets = 200000;
+
+// The job option that names the paper a spooler's job is printed on.
+constexpr std::string_view kMediaOption = "media";
 
 class PdfPreview : public Destination {
  public:
@@ -128,13 +132,70 @@
 
   std::unique_ptr<Destination> file_;
   PdfDrawingHandle drawing_;
-  Paper paper_;  // the paper in the printer's tray
+  Paper paper_;  // the paper that the job asks for, else the one in the printer's tray
   VirtualPrinter virtual_printer_;
   std::string output_;
   bool write_failed_ = false;
   size_t sheets_ = 0;
   bool printed_ = false;  // a sheet with something printed on it was made
 };
+
+// Whether two option names are the same, in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the option |name| in a job's |options|, empty when it is not
+// there; the last one counts. Blanks part the options, quotes keep blanks in
+// a value, and a backslash takes the next character as it is.
+std::string job_option(std::string_view options, std::string_view name) {
+  std::string found;
+  for (size_t at = 0; at < options.size(); ++at) {
+    std::string word;
+    char quote = '\0';
+    for (; at < options.size(); ++at) {
+      const char c = options[at];
+      if (c == '\\' && at + 1 < options.size()) {
+        word += options[++at];
+      } else if (quote != '\0' ? c == quote : c == '"' || c == '\'') {
+        quote = quote != '\0' ? '\0' : c;
+      } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    if (same_name(std::string_view(word).substr(0, equals), name)) found = word.substr(equals + 1);
+  }
+  return found;
+}
+
+// The paper that a job's |options| ask for: the first paper's name in the
+// list, which may name a tray too. False when they name no known paper.
+bool asked_paper(const std::string& options, Paper& paper) {
+  const std::string media = job_option(options, kMediaOption);
+  std::string_view rest = media;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    Paper named;
+    if (named_paper(rest.substr(0, comma), named)) {
+      paper = named;
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether a PDF document for |name| is a spooler's job, which has options.
+bool is_spooler_job(const std::string& name) {
+  const DestinationKind kind = destination_target(name).kind;
+  return kind == DestinationKind::kSpooler || kind == DestinationKind::kParallelPort;
+}
 
 }  // namespace
 
@@ -147,8 +208,11 @@
   std::unique_ptr<Destination> sink = open_system_destination(
       name, title, options, reason, DestinationContent::kPdfDocument, &queue_paper);
   if (sink == nullptr) return nullptr;
-  Paper paper = queue_paper.width > 0 && queue_paper.length > 0
-                    ? paper_of_media(queue_paper.width, queue_paper.length)
-                    : system_paper(paper_sources());
+  Paper paper;
+  if (!is_spooler_job(name) || !asked_paper(options, paper)) {
+    paper = queue_paper.width > 0 && queue_paper.length > 0
+                ? paper_of_media(queue_paper.width, queue_paper.length)
+                : system_paper(paper_sources());
+  }
   return std::make_unique<PdfPreview>(std::move(sink), layout, paper, std::move(drawing));
 }
